In the Sun raster load test, a case that expects full colour without alpha cannot fail on the pixel format that GetInfo reports: any other format is silently accepted. A translator that announces the wrong format for a tool-written file would get past that check. The reported format should have to match the depth that the file itself states, while the existing palette and alpha expectations stay exact.

The format check at the end of the loop runs only when `c.format != PF_RGB24 || format == PF_RGB24`. For a case listed as PF_RGB24 the first half is false, so the comparison is reached only when `format` is already PF_RGB24, and then it compares PF_RGB24 with itself. For those cases the check can never fail. The comment admits this and points to the pixel comparisons above it. Those comparisons judge colours, though, and a picture loaded in an unsuitable format can still show the right colours.

The leniency probably exists because the outside tool decides which depth it writes, so a case listed as PF_RGB24 may really be a 1-bit or 8-bit file. Simply requiring `c.format` everywhere would tie the test to that decision and could fail with a correct translator. Deleting the condition is therefore not safe. The file itself settles the question, because its header states the depth. The translator is documented to load 1 and 8 bits as palette pictures and 24 and 32 bits as full colour, and 32 bits carry alpha. I take the expected format from that depth, so the tool keeps its freedom and the translator does not.

Take a 24-bit file in a case listed as PF_RGB24, and suppose GetInfo reports PF_RGBA32. Today both halves of the condition are false and nothing is compared. With the new check the depth is 24, the expected format is PF_RGB24, and the test fails. Now suppose the tool writes the picture with 1 bit and GetInfo reports PF_RGB24. Today the comparison runs and passes, although the format is wrong for that file. The new check expects PF_PAL8 and fails, whereas a report of PF_PAL8 passes, as it should.

A small helper, `stated_depth`, reads the file's bytes and decodes the header with `sun_header_from_bytes`. The span it builds needs a whole header, so the helper returns 0 for a shorter file. The test first requires the depth to be 1, 8, 24 or 32, so neither a 0 nor an unknown depth can slip into the palette branch unnoticed. Decoding with the library's own function means that a misread depth could mislead both sides. I accept that, because a wrong depth would very likely also spoil the pixel comparisons with the outside decoders.

The cases listed as PF_PAL8 and PF_RGBA32 keep their exact comparison with `c.format`. It adds something the header check cannot give: it shows that the tool really produced the kind of file the case is meant to cover. For PF_RGB24 that comparison only ever confirmed itself, so leaving it out there loses nothing. The failure messages include the depth, because the same reported format can be right for one file and wrong for another. The comment about the old exception has to change too, since it would no longer be true.

@@ -48,6 +48,15 @@
   std::string file(bytes.begin(), bytes.end());
   file.append(rest.begin(), rest.end());
   return file;
+}
+
+// The depth that a file's own header states; 0 for a file too short to hold a header.
+std::uint32_t stated_depth(const std::string& file) {
+  const std::string bytes = t::read_bytes(file);
+  if (bytes.size() < kSunRasterHeaderSize) return 0;
+  const SunRasterHeader header = sun_header_from_bytes(std::span<const std::uint8_t, kSunRasterHeaderSize>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), kSunRasterHeaderSize));
+  return header.depth;
 }
 
 TEST_F(SunRasterFormatTest, LoadsWhatNetpbmAndImageMagickWriteAsTheyDecodeIt) {
@@ -99,10 +108,17 @@
     }
     // netpbm has no alpha: the colours alone.
     EXPECT_TRUE(t::rgba_agree(rgba_of(file, PF_RGB24), netpbm_rgba("rasttopnm", file), header.biWidth, 0));
-    // PF_PAL8 and PF_RGBA32 are required exactly, while a case listed as PF_RGB24 also passes when
-    // GetInfo reports another format. Its pixels have been compared above either way.
-    if (c.format != PF_RGB24 || format == PF_RGB24) {
-      EXPECT_EQ(format, c.format);
+    // The tool chooses the depth it writes, so the reported format is held to the depth in the
+    // file's own header: a palette for 1 and 8 bits, full colour for 24, and alpha as well for 32.
+    const std::uint32_t depth = stated_depth(file);
+    EXPECT_TRUE(depth == 1 || depth == 8 || depth == 24 || depth == 32) << "depth " << depth;
+    const DWORD expected = depth == 24 ? PF_RGB24 : depth == 32 ? PF_RGBA32 : PF_PAL8;
+    EXPECT_EQ(format, expected) << "depth " << depth;
+    // A case listed as PF_PAL8 or PF_RGBA32 also needs the tool to have written that kind of file.
+    // One listed as PF_RGB24 leaves the depth to the tool, and the check above covers what it
+    // wrote.
+    if (c.format != PF_RGB24) {
+      EXPECT_EQ(format, c.format) << "depth " << depth;
     }
   }
 }
